LocalConsentService takes part in every frame through BeginFrame, yet consent callbacks are due in very few frames. Today it hands its list to the callback thread and waits even when that list is empty. Calls made without a callback also queue work that does nothing, and the queued callbacks are copied where the originals are no longer needed. A frame with nothing to deliver should not involve the callback thread, and queuing a result should cost no more than it must. Callbacks that are supplied must still arrive on the same thread, in the same order and with the same results.

BeginFrame swaps pending_ into the local vector now and then calls thread_.RunAndWait(std::move(now)) unconditionally. The runtime calls this hook for each installed subsystem in every frame, while consent results come up only around a handful of player actions. So the usual case is an empty vector, and nothing at this call site treats it differently from a full one. RunAndWait is meant to run the steps on the other thread and return when they have run, so an empty call probably still costs a wake-up and a wait. Whether it has its own shortcut for an empty list still has to be checked, but BeginFrame should not depend on one.

The second source of waste is what goes into the queue. Update, LoadConsentForm, the refusal branch of ShowDialog, and Dismiss each queue a closure first and test the callback only inside it. When the caller passes an empty std::function, the closure still makes the list non-empty, so the next frame goes to the callback thread to find out that there is nothing to call. Answer has the same problem when there are no listeners and dismissed is empty. An empty check in BeginFrame alone would miss all of these, so I also want the test to happen before Deliver is called.

In BeginFrame I test now after the swap, just before the handoff. Testing pending_ inside the locked block would work too, but now is a local, so the check needs no lock, and swapping two empty vectors costs next to nothing. An atomic flag that avoids the mutex as well would need a new member in the class and a second piece of state to keep in step with the queue. An uncontended lock is cheap next to a round trip between threads, so I leave the locking alone.

The captures are the smaller part. A closure that captures done or dismissed by copy duplicates the std::function, although the local is never read again. Answer is the worst of them, because capturing listeners copies the whole vector and every std::function in it. Init-captures with std::move transfer these objects instead. The closures stay copyable, which std::function requires, and they are still called through a const operator(), which a const std::function allows. In LoadConsentForm I move form and error as well, since neither is used after the closure is built.

Take a frame in which nothing is waiting. At present now has size 0 and RunAndWait is still called with it. With the new check, now.empty() is true and BeginFrame returns. If one Update callback is waiting, now has size 1, the check is false, and the callback thread receives it exactly as before.

Now take ShowDialog({}) followed by Answer(ConsentChoice::Declined) with no subscribers, a way of opening the dialog that the existing tests use. At present Answer queues a closure whose loop covers zero listeners and whose dismissed is empty, so the following frame makes a trip for no result. Under the new lines Answer returns before Deliver. With one subscriber, listeners is not empty, so the closure is queued and the listener receives Declined, while the test on dismissed inside the closure still protects the missing callback.

That inner test is the edge case to be careful with. In Answer, either half may be absent on its own, so the early return needs both to be absent, and the check on dismissed has to stay in the closure. In the other four places a single callback decides everything, so the outer check replaces the inner one. In Answer and Dismiss the return must also come after onDismissed_ is emptied, so that no old callback is left behind.

A test should pin the behaviour rather than the timing. It should show that callbacks which are supplied still run away from the main thread, that listeners hear the answer before the dismissal callback, and that a listener is told when the dialog was shown without a callback. Calls with empty callbacks followed by a few frames should pass quietly, and a real callback queued after them should still arrive. The skipped handoff itself probably cannot be observed through the service's public functions, so a profiler is the better tool for that.

@@ -78,6 +78,9 @@
     // again without deadlock. What it queues then waits for the next BeginFrame.
     now.swap(pending_);
   }
+  // Most frames have nothing to deliver, and those need neither wake the callback thread nor wait
+  // for it.
+  if (now.empty()) return;
   thread_.RunAndWait(std::move(now));
 }
 
@@ -88,9 +91,10 @@
     // Only NotEEA counts as outside; Disabled and EEA both leave consent required.
     outsideArea_ = params.debugSettings.geography == DebugGeography::NotEEA;
   }
-  Deliver([done] {
-    if (done) done(std::nullopt);
-  });
+  // Without a callback nothing is queued, so the next frame has no empty step to hand over. The
+  // other callers of Deliver below do the same.
+  if (!done) return;
+  Deliver([done = std::move(done)] { done(std::nullopt); });
 }
 
 bool LocalConsentService::IsConsentFormAvailable() const {
@@ -108,8 +112,9 @@
   FormResult error;
   if (ready) form = std::make_shared<LocalConsentForm>(this, life_, rt_);
   else error = FormError{1, "the consent information has not been updated yet"};
-  Deliver([done, form, error] {
-    if (done) done(form, error);
+  if (!done) return;
+  Deliver([done = std::move(done), form = std::move(form), error = std::move(error)] {
+    done(form, error);
   });
 }
 
@@ -142,8 +147,9 @@
 void LocalConsentService::ShowDialog(std::function<void(FormResult)> onDismissed) {
   if (dialog_) {
     // One dialog at a time: a second show while it is up reports an error.
-    Deliver([onDismissed] {
-      if (onDismissed) onDismissed(FormError{2, "the consent form is already on screen"});
+    if (!onDismissed) return;
+    Deliver([onDismissed = std::move(onDismissed)] {
+      onDismissed(FormError{2, "the consent form is already on screen"});
     });
     return;
   }
@@ -167,9 +173,11 @@
   auto dismissed = std::move(onDismissed_);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   onDismissed_ = {};
+  // Either half may be missing on its own; only when both are is there nobody to tell.
+  if (listeners.empty() && !dismissed) return;
   // The answer is already set and stored when these run, and listeners hear it before the
   // dismissal callback.
-  Deliver([listeners, answer, dismissed] {
+  Deliver([listeners = std::move(listeners), answer, dismissed = std::move(dismissed)] {
     for (auto& l : listeners) l(answer);
     if (dismissed) dismissed(std::nullopt);
   });
@@ -183,9 +191,8 @@
   dialog_.reset();
   auto dismissed = std::move(onDismissed_);
   onDismissed_ = {};
-  Deliver([dismissed] {
-    if (dismissed) dismissed(std::nullopt);
-  });
+  if (!dismissed) return;
+  Deliver([dismissed = std::move(dismissed)] { dismissed(std::nullopt); });
 }
 
 void LocalConsentService::OpenPrivacyPage() { OpenUrl(privacyUrl_); }
